The sort text that Arrange takes cannot name a column whose name contains a blank or a comma, and the filter text cannot name one whose name contains an equals sign. Query columns can be called something like "Entry Date", and a report cannot sort by such a column at present. Please let a column name stand in square brackets in both texts, as in "[Entry Date] DESC" or "[A=B] = 1". Texts that name columns without brackets must give what they give today, and a column whose real name includes the brackets must still be found.

ReadSort splits its text at the first comma and then splits each part at the first blank. Whatever follows that blank is taken as the direction, which has to be empty, ASC or DESC. A column name that contains a blank therefore breaks in the middle, and a name that contains a comma breaks even earlier. ReadFilter has a narrower form of the same problem: it cuts at the first equals sign, so a blank in the name does no harm there, but an equals sign in the name does.

Take a column called Entry Date. For the sort "Entry Date DESC" the present lines read the name as "Entry" and the direction as "Date DESC", so RaiseUnclear throws error 5. Writing "[Entry Date] DESC" does not help today: the name becomes "[Entry", the direction becomes "Date] DESC", and the result is again error 5. The filter "[Entry Date] = 1" gets further, but it asks columns.At for the name with its brackets, which raises error 3265 unless a column is really called that.

I want brackets to protect a name in both texts. The alternative that the code suggests is to split a sort part at its last blank and treat the final word as a direction only if it is ASC or DESC. That would handle "Entry Date DESC" without new syntax. However, it does nothing for commas or equals signs, and a mistyped direction such as "Amount DSC" would turn from error 5 into a complaint about an unknown column. Brackets are explicit, they leave the existing error cases alone, and they are a familiar way to quote a column name in SQL dialects and data access libraries.

The smallest way to do this is to keep the existing searches and only move their starting point. AfterBrackets returns the position behind the closing bracket when the text begins with an opening one, and 0 otherwise. The searches for the comma, the blank and the equals sign all start from there. For "[Entry Date] DESC" that position is 12, which is also where the next blank stands, so the name is "[Entry Date]" and the direction is DESC. For the filter "[A=B] = 1" the position is 5 and the equals sign is found at 6. Today the cut falls at 2, which leaves "B] = 1" as the value and raises error 5.

The brackets then have to come off for the look-up, which is what ReadColumn does. It first tries the name exactly as written, because a column may really be called "[Net]", and the filter finds such a column today. Only if there is no such column does it look up the text between the brackets. That text is not trimmed, so a name with a blank at either end can be reached too. An unknown name still ends in columns.At and so still raises error 3265, although it is now the name without brackets that is looked up.

Texts without a leading bracket take the same path as before, since a search from position 0 is the search that the code makes now. The bank reconciliation passes "Conciliated = 0" or an empty filter, so it is unaffected. An opening bracket that is never closed also gives position 0. The one odd case is an unbracketed name that itself begins with "[" when a "]" follows later in the text, because that stretch is now read as a single name. I accept this, as it is exactly what the new syntax means.

The order of checks in ReadFilter stays as it is: the value is read before the column is looked up, so an unreadable value still raises error 5 even when the column is unknown. The declaration of Arrange describes both texts as "Column = value" and "Column [ASC|DESC]". That remains true but does not mention brackets around a name, so I describe them in the comment at the top of this file.

Tests should sort by a bracketed name that contains a blank and by one that contains a comma, each followed by a second sort column, so that the split after the bracket is covered. They should also filter on a bracketed name that contains an equals sign, find a column really called "[Net]", and expect error 3265 for an unknown bracketed name. A bracketed name with a wrong direction, such as "[Entry Date] UP", should still give error 5.

@@ -3,7 +3,8 @@
  * row set of its own. The visible rows are `order_`, a list of indexes into the kept rows, which
  * `position_` walks. Arrange parses the filter and the sort before it builds a new list. It then
  * filters that list, sorts it stably by values read once, and only then replaces `order_`, so a
- * parse error changes nothing.
+ * parse error changes nothing. In both texts a column name may stand in square brackets, which a
+ * name needs that holds a sign the text is split at: "[Entry Date] DESC", "[A=B] = 1".
  */
 #include "framework/record_copy.h"
 
@@ -75,10 +76,27 @@
     }
 };
 
+/// Where to start looking for the sign that ends the column name at the front of `text`: behind
+/// the closing bracket of a name in brackets, else at 0. A bracket that is never closed is an
+/// ordinary character.
+std::size_t AfterBrackets(std::string_view text) {
+    if (!Trimmed(text).starts_with('[')) return 0;
+    const auto close = text.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+/// The column of that name, which may stand in brackets; error 3265 when there is none.
+Column ReadColumn(std::string_view name, const Columns& columns) {
+    const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    // The brackets may belong to the name itself: such a column goes first.
+    if (!bracketed || columns.Find(name).Valid()) return columns.At(name);
+    return columns.At(name.substr(1, name.size() - 2));
+}
+
 Filter ReadFilter(std::string_view filter, const Columns& columns) {
     const std::string_view text = Trimmed(filter);
     if (text.empty()) return {};
-    const auto equals = text.find('=');
+    const auto equals = text.find('=', AfterBrackets(text));
     if (equals == std::string_view::npos) RaiseUnclear("filter", filter);
     const std::string_view literal = Trimmed(text.substr(equals + 1));
     Filter read;
@@ -93,7 +111,7 @@
         RaiseUnclear("filter", filter);
     // The column is looked up after the literal, so a filter with an unreadable value raises error
     // 5 even when its column is also unknown.
-    read.column = columns.At(Trimmed(text.substr(0, equals)));
+    read.column = ReadColumn(Trimmed(text.substr(0, equals)), columns);
     return read;
 }
 
@@ -106,18 +124,19 @@
     std::vector<SortColumn> read;
     std::string_view rest = sort;
     while (!Trimmed(rest).empty()) {
-        const auto comma = rest.find(',');
+        // Commas and blanks between brackets belong to the column name.
+        const auto comma = rest.find(',', AfterBrackets(rest));
         const std::string_view part = Trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // With no blank, the whole part is the column and the order ascends: "Name DESC, Date"
-        // sorts by Name descending, then by Date ascending.
-        const auto blank = std::min(part.find(' '), part.size());
+        // With no blank outside brackets, the whole part is the column and the order ascends:
+        // "Name DESC, [Entry Date]" sorts by Name descending, then by Entry Date ascending.
+        const auto blank = std::min(part.find(' ', AfterBrackets(part)), part.size());
         const std::string_view direction = Trimmed(part.substr(blank));
         const bool descending = SameName(direction, "DESC");
         // An empty part, such as the one in "A, ,B", is an error; a trailing comma is not.
         if (part.empty() || !(direction.empty() || descending || SameName(direction, "ASC")))
             RaiseUnclear("sort order", sort);
-        read.push_back({columns.At(part.substr(0, blank)), descending});
+        read.push_back({ReadColumn(part.substr(0, blank), columns), descending});
     }
     return read;
 }
